The encounter tests leave several documented rules of the overland encounters unchecked. No test covers the switch that keeps everybody away while a scripted walk crosses the map, or the answer for tiles that are no open terrain. In the band placing test only the first group adds monsters, so losing a later group would go unnoticed. Slipping away unseen is tried only with a sure chance, and fighting only with a merchant. Please cover these cases, including bands on plains and mountains, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The encounter header promises more than these tests hold it to. It declares a switch, `EncountersSuspended`, for tests that walk the overland map by a script of keys. It also says that `EncounterChance` is 0 and `EncounterTerrainIndex` is -1 for a tile that is no open terrain. I want a check behind each of these promises, and I want to close two gaps in the tables that already exist.

The most striking gap is in the band placing test. Its band has a first group with the count "6" and a second with the count "1d2-3", which rolls -2 or -1. All the monsters it expects therefore come from the first group. If `PlaceEncounterBand` stopped after that group, the band would still come out as six rats and the test would pass.

A band whose four groups all contribute closes this. With the counts "1", "2", "1d1" and "2d1" the sum is always 1 + 2 + 1 + 2 = 6, because a die with one side can only show 1. Under the same fault, placing only the first group would give 1 instead of 6. I keep the total at six on purpose: the present test already relies on six monsters finding room in an ambush, so the new case makes no new demand on the space around the hero.

Two more bands pin down the dice. "1d1-1" is always exactly 0, which is the border between the negative counts tried today and a real group, and it must add nobody. "2d3" varies between 2 and 6, so the check uses those two limits. I place each band ten times for an ambushed hero and ten times for a watchful one, and I empty the monster list before every round so that no count includes the previous band.

The escape table has a similar hole. Its rows for slipping away both use a chance of 100, once with the merchant invisible and once with him visible. An implementation that treated any chance as certain for an invisible hero would pass both. A row with a slip chance of 50 should give about 100 escapes in 200 tries, and I reuse the bounds of 70 and 130 that the row for running at 50 already has. A row with a slip chance of 0 must give none, which shows that being unseen is not enough on its own.

Fighting also deserves rows for the classes that always get away. The name of the test says that fighting never escapes, and the most tempting way to break that is to look at the class before the answer. A ranger of level 25 and a druid of level 6 who press "F" must therefore have 0 escapes in 200 tries. I leave both band chances at 0 in these rows, so only the class could explain an escape.

I append these rows at the end of the table instead of sorting them in with their relatives. The tests draw from a fixed random sequence, so a row placed earlier would shift the draws of every row after it. At the end, the existing rows keep the draws they have now, including the one held between 70 and 130.

For the terrain I want one test that goes over forest, plain, road, mountains, hills and overland swamp. On each it expects an index of at least 0 and a chance above 0, and then checks 600 choices at level 10. Each choice must come from the common or the rare layer, its row must lead back to the terrain by dividing by 4 or by 2, and its band must have words and at least one group in use. Level 10 is a level at which the existing table already expects no chaos band on the road, and chaos bands are not tied to a terrain.

I do not assert how often the rare layer comes up on these terrains, nor that every row of a terrain is drawn. Neither follows from what the header states, and a guess about the weights would turn the test into a copy of an assumption. The same test then checks village, bridge, deep tunnel, high cliffs and ice for an index of -1 and a chance of 0, both plain and hostile.

The suspension test needs a hero who would almost certainly meet somebody. A doomed hero on the swamp has a hostile chance of 900 per mille, and I assert that value first so that the test cannot become empty unnoticed. It is read before the switch goes on, because the header does not say whether the switch affects the chance itself. With the switch on, 200 calls of `CheckWildernessEncounter` must all return false.

A false return alone is not quite enough, since it only says that no encounter map was entered. A traveller could still have stopped the hero. I therefore compare the two message rows with what they held before the steps, and check that he is still on level 5 and that no monster stands on the map.

The switch is a global, so a test that sets it can disturb the tests after it. I remember its value in `SetUp` and put it back in `TearDown`, next to the clearing of the fate bits. Restoring the old value is better than writing 0, because it makes no assumption about what was set before. It also works when an assertion leaves the test early.

Several of these cases need the same preparation as the present ones: the hero on a given overland tile, a choice pointing to a band made by hand, and a map of grass. Copying that again would give two to four versions of each, so I move it into small helpers of the fixture and let the existing tests use them. The helpers do exactly the same steps with the same values, so the existing checks get the same input. The helper that builds a choice stores only the address of the band, so a caller must keep the band alive, and its comment has to say so.

One small addition concerns the choice without a band. Today it is placed only for a watchful hero, so I place it for an ambushed one as well, since the two cases probably pick their squares differently. I also count the monsters on the map there, besides reading `MonsterCount`, because the map is what the other placing checks rely on. Nothing in the game itself needs to change for any of this.

@@ -27,18 +27,50 @@
 // Each step is called on its own, with Player fields or a small band made by hand. An
 // EncounterChoice carries the layer, row and band from the choice to the later steps. Random
 // results are repeated many times and held between bounds. Player is shared between tests, so the
-// tear-down clears the fate bits.
+// tear-down clears the fate bits. It also puts the switch that suspends encounters back to the
+// value it had before the test.
 class EncounterTest : public MonsterTest {
 protected:
     void SetUp() override {
         MonsterTest::SetUp();
         AnswerMorePromptsWithBlanks();
+        suspendedBefore_ = EncountersSuspended;
     }
     void TearDown() override {
         StopAnsweringMorePrompts();
         Player.IntrinsicBits = 0;
+        EncountersSuspended = suspendedBefore_;
         MonsterTest::TearDown();
     }
+    // The hero stands on the tile, on a level of the overland map's type.
+    static void StandOn(int tile) {
+        SetLevel(5, kLevelTypeWilderness);
+        PlaceTile(5, 5, tile);
+        Player.pcx = Player.pcy = 5;
+    }
+    // A choice of a band made by hand. It points to the band, which must outlive it.
+    static EncounterChoice ChoiceOf(const EncounterRow& band) {
+        EncounterChoice choice;
+        choice.layer = EncounterLayer::Common;
+        choice.row = 0;
+        choice.band = &band;
+        return choice;
+    }
+    // A level of nothing but grass within its border.
+    static void LayGrass() {
+        ClearLevel();
+        for (int x = 1; x < MapWidth() - 1; ++x)
+            for (int y = 1; y < MapHeight() - 1; ++y) PlaceTile(x, y, kTileGrass);
+    }
+    static int MonstersOnMap() {
+        int count = 0;
+        for (int x = 0; x < MapWidth(); ++x)
+            for (int y = 0; y < MapHeight(); ++y) count += MonsterAt(x, y);
+        return count;
+    }
+
+private:
+    int32_t suspendedBefore_ = 0;
 };
 
 TEST_F(EncounterTest, ChancesFollowTheTerrainAndTheHerosFate) {
@@ -62,6 +94,34 @@
     }
 }
 
+TEST_F(EncounterTest, OpenTerrainHasItsOwnBandsAndOtherTilesHaveNone) {
+    for (const int tile : {kTileForest, kTilePlain, kTileRoad, kTileMountains, kTileHills, kTileOverlandSwamp}) {
+        const int base = EncounterTerrainIndex(tile);
+        EXPECT_GE(base, 0) << tile;
+        EXPECT_GT(EncounterChance(tile), 0) << tile;
+        StandOn(tile);
+        // At this level no chaos band comes, so every choice must belong to the terrain.
+        Player.pcl = 10;
+        for (int k = 0; k < 600; ++k) {
+            const EncounterChoice choice = ChooseWildernessEncounter();
+            ASSERT_NE(choice.band, nullptr) << tile;
+            const bool common = choice.layer == EncounterLayer::Common;
+            EXPECT_TRUE(common || choice.layer == EncounterLayer::Rare) << tile;
+            EXPECT_EQ(choice.row / (common ? 4 : 2), base) << tile;
+            // The band has words to announce it and at least one group that is in use.
+            EXPECT_NE(choice.band->band[0], '\0') << tile << " row " << choice.row;
+            int groups = 0;
+            for (const EncounterGroup& group : choice.band->groups) groups += group.type != -1;
+            EXPECT_GT(groups, 0) << tile << " row " << choice.row;
+        }
+    }
+    for (const int tile : {kTileVillage, kTileBridge, kTileDeepTunnel, kTileHighCliffs, kTileIce}) {
+        EXPECT_EQ(EncounterTerrainIndex(tile), -1) << tile;
+        EXPECT_EQ(EncounterChance(tile), 0) << tile;
+        EXPECT_EQ(HostileEncounterChance(tile), 0) << tile;
+    }
+}
+
 TEST_F(EncounterTest, TheBandFitsTheTerrainAndASeasonedHeroMeetsChaos) {
     struct Case {
         int tile;
@@ -78,11 +138,9 @@
         {kTileHills, 30, 800, 1200, true},  // one time in six
     };
     for (const Case& c : cases) {
-        SetLevel(5, kLevelTypeWilderness);
-        PlaceTile(5, 5, c.tile);
         // ChooseWildernessEncounter takes no arguments: it goes by the tile under the hero and by
         // his level, so both must be set before the loop.
-        Player.pcx = Player.pcy = 5;
+        StandOn(c.tile);
         Player.pcl = c.level;
         int chaos = 0, rare = 0;
         for (int k = 0; k < 6000; ++k) {
@@ -135,6 +193,10 @@
         {kMerchant, 25, 0, 100, true, "E", 200, 200},   // slipping away unseen
         {kMerchant, 25, 0, 100, false, "E", 0, 0},      // seen, no run, no stealth
         {kMerchant, 25, 50, 0, false, "E", 70, 130},
+        {kRanger, 25, 0, 0, false, "F", 0, 0},          // who fights stays, whatever his class
+        {kDruid, 6, 0, 0, false, "F", 0, 0},
+        {kMerchant, 25, 0, 50, true, "E", 70, 130},     // unseen, the band's chance decides
+        {kMerchant, 25, 0, 0, true, "E", 0, 0},         // unseen, but the band gives no chance
     };
     for (const Case& c : cases) {
         Player.pcc = c.cls;
@@ -146,10 +208,7 @@
         // used.
         const EncounterRow band = {"a test band", {{"1", kMonsterGiantRat}, {"", -1}, {"", -1}, {"", -1}},
                                    c.runAway, c.slipAway};
-        EncounterChoice choice;
-        choice.layer = EncounterLayer::Common;
-        choice.row = 0;
-        choice.band = &band;
+        const EncounterChoice choice = ChoiceOf(band);
         int escapes = 0;
         for (int k = 0; k < 200; ++k) {
             QueueKeys(c.key);
@@ -205,17 +264,12 @@
 }
 
 TEST_F(EncounterTest, TheBandSurroundsAnAmbushedHeroAndKeepsAwayFromAWatchfulOne) {
-    ClearLevel();
-    for (int x = 1; x < MapWidth() - 1; ++x)
-        for (int y = 1; y < MapHeight() - 1; ++y) PlaceTile(x, y, kTileGrass);
+    LayGrass();
     // "6" always gives six rats. "1d2-3" gives 1 - 3 = -2 or 2 - 3 = -1, never a positive count,
     // so six is the whole band.
     const EncounterRow band = {"a test band", {{"6", kMonsterGiantRat}, {"1d2-3", kMonsterGiantRat}, {"", -1}, {"", -1}},
                                50, 50};
-    EncounterChoice choice;
-    choice.layer = EncounterLayer::Common;
-    choice.row = 0;
-    choice.band = &band;
+    const EncounterChoice choice = ChoiceOf(band);
     // Distances are measured from the middle of the map, the hero's place, which no monster may
     // take.
     const int cx = MapWidth() / 2, cy = MapHeight() / 2;
@@ -246,7 +300,49 @@
     ResetMonsterList();
     // A default choice carries no band, and placing it must do nothing rather than fail.
     PlaceEncounterBand(EncounterChoice{}, false);
+    PlaceEncounterBand(EncounterChoice{}, true);
     EXPECT_EQ(MonsterCount(), 0);
+    EXPECT_EQ(MonstersOnMap(), 0);
+}
+
+TEST_F(EncounterTest, EachGroupOfTheBandComesInTheNumberOfItsDice) {
+    struct Case {
+        EncounterRow band;
+        int atLeast, atMost;
+    };
+    constexpr int kRat = kMonsterGiantRat;
+    // A die with one side always shows 1, so the first band is 1 + 2 + 1 + 2 rats and the second
+    // is nobody at all.
+    const Case cases[] = {
+        {{"four groups", {{"1", kRat}, {"2", kRat}, {"1d1", kRat}, {"2d1", kRat}}, 50, 50}, 6, 6},
+        {{"an empty group", {{"1d1-1", kRat}, {"", -1}, {"", -1}, {"", -1}}, 50, 50}, 0, 0},
+        {{"a varying group", {{"2d3", kRat}, {"", -1}, {"", -1}, {"", -1}}, 50, 50}, 2, 6},
+    };
+    LayGrass();
+    for (const Case& c : cases)
+        for (const bool ambushed : {true, false})
+            for (int round = 0; round < 10; ++round) {
+                ResetMonsterList();
+                PlaceEncounterBand(ChoiceOf(c.band), ambushed);
+                const int placed = MonstersOnMap();
+                EXPECT_GE(placed, c.atLeast) << c.band.band << " " << ambushed;
+                EXPECT_LE(placed, c.atMost) << c.band.band << " " << ambushed;
+            }
+}
+
+TEST_F(EncounterTest, NobodyIsMetWhileEncountersAreSuspended) {
+    StandOn(kTileOverlandSwamp);
+    Player.IntrinsicBits = kDoomed;
+    // Nine steps in ten would bring a hostile band, so 200 quiet ones are the work of the switch.
+    ASSERT_EQ(HostileEncounterChance(kTileOverlandSwamp), 900);
+    EncountersSuspended = 1;
+    ClearMessages();
+    const std::string before = ScreenRow(0) + ScreenRow(1);
+    for (int step = 0; step < 200; ++step) ASSERT_FALSE(CheckWildernessEncounter()) << step;
+    // A traveller enters no encounter map, but he would leave a message.
+    EXPECT_EQ(ScreenRow(0) + ScreenRow(1), before);
+    EXPECT_EQ(Player.mdl, 5);
+    EXPECT_EQ(MonstersOnMap(), 0);
 }
 
 }  // namespace
@@ -257,9 +353,7 @@
 
 TEST_F(EncounterTest, EnteringGroundThatHasNoEncounterMapIsRefused) {
     for (const int tile : {kTileBridge, kTileHighCliffs, kTileIce}) {
-        SetLevel(5, kLevelTypeWilderness);
-        PlaceTile(5, 5, tile);
-        Player.pcx = Player.pcy = 5;
+        StandOn(tile);
         // Set to 1 beforehand, so that the 0 found afterwards shows the refusal itself took the
         // turn's cost away.
         Player.ActionTookTime = 1;
